The tests of the address readers that work at a cursor barely check the cursor itself. A reader must not look beyond the end of its cursor, yet only one short hexadecimal port puts that to the test. No test runs several readers one after another on the same cursor. The test for refused arguments never looks at the cursor or the byte count afterwards, and it leaves out a few refusals that are documented. Please cover all of this, so that a reader that looks too far or moves the cursor wrongly makes a test fail.

The building blocks QUIL_IpAddr_ParsePort, QUIL_IpAddr_ParseV6Group and QUIL_IpAddr_ParseV6Groups all take an IpAddrCursor, which is a position and a count of remaining characters. The interface promises that no character at or beyond pos + remaining is read, that the stopping character is not consumed, and that a failure leaves the outputs and the cursor alone. These promises are what let the readers be combined, so they deserve direct tests.

At present the table loop in the reader test passes text.size() as the size, so the cursor always ends where the text ends. A reader that ignored remaining and stopped at the terminator would pass every row. The single exception is the line after the loop, which reads "1f905" with a size of 4 and expects "8080 4". That covers one reader, in one base, with a digit behind the end.

The other readers have more ways to go wrong here. A single group has to be followed by ':', '.', ']' or the end of the text, so it must look at the next character. A run of groups has to look further still, because it stops in front of a ':' that starts an IPv4 tail. Looking ahead is exactly where a missing bounds check hides, and the port16 line says nothing about either reader.

The expected result of a cut text does not need a second table. If characters behind the cursor's end are never read, then the same prefix must give the same reading whatever follows it. I can therefore take every table row, cut its text at each length from 0 to the full length, and read the prefix with a range of continuations behind it. Writing an expected value for each cut into the data file would be long and tedious, and it would still not vary what stands behind the cut.

I put this into a helper, read_cut. It reads the first size characters in place, with the rest of the text behind them, and then reads a copy of the prefix followed by each entry of kBehind. These entries are the empty string, digits, colons, dots, a bracket and a letter that is no hexadecimal digit, so they can extend a token, end it or spoil it. The helper also refuses a result that begins with "wrong", because read_at reports broken invariants that way, and equal breakage on both sides would otherwise pass as agreement. At the full length its return value is compared with the table, so each row keeps the check it has today.

Agreement alone does not say what the right answer is, so I also want a few cuts with literal results. Take "1:10.0.0.1" read by groups with a size of 4. Inside the cursor there is only "1:10", which is two groups, so the expected result is "00010010 4". A reader that peeked at the following '.' would take "10" for the start of an IPv4 tail and report "0001 1" instead. The present lines never try such an input.

A second example is "655351" read by port10 with a size of 5. The five visible digits are 65535, the largest allowed port, so the result is "65535 5". A reader that took the sixth digit would see a value above the limit and return "malformed 0". Similarly, "12345" read by group at size 4 gives "1234 4", because the end of the cursor counts as the end of the text, and "1:2:3" read by groups at size 4 gives "00010002 3", with the trailing ':' left unconsumed. A size of 0 for a port gives "malformed 0".

Sequencing is the next gap. read_at builds a fresh cursor for every call, so it cannot show that one reader starts properly where another stopped. A direct test on "1:ab]:80" does. The run of groups yields four bytes and leaves the cursor at offset 4, on the ']'. A port reading there must be refused without touching the port or the cursor. After the test steps over "]:", the port reads as 80 and the cursor stands at offset 8 with nothing remaining.

At that point the exhausted cursor is worth checking too, because the readers differ. A port and a single group need a digit, so they return IPADDR_MALFORMED and leave the value at 80. A run of groups may be empty, so it succeeds with a count of 0. In all three cases the cursor must stay at offset 8. A small helper, expect_at, compares both the offset and the remaining count, since a reader that updated only one of the two fields would leave an inconsistent cursor.

The test named ANullArgumentGives10AndWritesNothing has a related weakness. It compares the address bytes and the port after the refused calls, but it does not look at cursor, nowhere or count. Moreover, count starts at 0, so even a comparison with its old value would miss a refused call that stores 0. I start it at 7 instead, which no successful run can produce, because every group takes two bytes. Afterwards count must still be 7u, cursor must stand at the start of "80", and nowhere must keep its null position and its remaining value of 2.

The list of refused calls is also incomplete against the documented behaviour. QUIL_IpAddr_ParseV6Group is called with a null value but not with a null cursor, and QUIL_IpAddr_ParseV6Groups is called with a null count and a null cursor but not with a null buffer. For the port, base 8 is the only invalid base. I add those two null cases and the bases 0 and 17, the latter lying just above an accepted base. The comment that mentions base 8 has to change with them. I do not add a null position for the group readers, because the interface documents that refusal for the port only.

Most of this goes through read_at and the existing table rather than through a new fixture, because the outcomes header already turns each result into comparable text and checks the cursor's bounds. Only the chained test and the refusals call the functions directly, since they need a cursor that outlives one call. The opening comment should mention the cut and chained readings, and cstdint becomes a direct include, because the tests use the fixed-width integer types themselves.

All expected values follow from the documented contract, so the tests should hold with the parsers as they are. If one of them fails, that points to a reader breaking its contract, and the expectation should not be adjusted to hide it. The messages of read_cut name the reader, the size and the full text that was used, which is needed because one table row now leads to many readings.

@@ -1,9 +1,11 @@
 // The address parsers over the tables of texts in tests/data/ipaddr/, read through the outcomes of
-// fuzz/ipaddr_outcomes.h, which fuzz/addresses_fuzzer.cpp checks on arbitrary texts.
+// fuzz/ipaddr_outcomes.h, which fuzz/addresses_fuzzer.cpp checks on arbitrary texts. The readers at
+// a cursor are also run on texts cut short at every length, and one after another on one cursor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,29 @@
 // replace then throws std::out_of_range.
 std::string with_group(std::string text, const std::string &group) {
     return text.replace(text.find("%s"), 2, group);
+}
+
+// What is put behind the end of a cursor: nothing, or characters that would carry on a port, a
+// group or a run of groups, end it, spoil it, or turn its last group into an IPv4 tail.
+const char *const kBehind[] = {"", "0", "f", ":", ":1", ".", ".0.0.1", "]", "g"};
+
+// Reads the first size characters of text where they stand and then with each entry of kBehind
+// behind them, and expects the same reading every time. Returns that reading.
+std::string read_cut(const std::string &reader, const std::string &text, size_t size) {
+    const std::string reading = wexaddr::read_at(reader, text.c_str(), size);
+    EXPECT_NE(reading.substr(0, 5), "wrong") << reader << ", " << size << " of " << text;
+    for (const char *behind : kBehind) {
+        const std::string other = text.substr(0, size) + behind;
+        EXPECT_EQ(wexaddr::read_at(reader, other.c_str(), size), reading)
+            << reader << ", " << size << " of " << other;
+    }
+    return reading;
+}
+
+// Expects the cursor to stand at offset in text with the rest of the text remaining.
+void expect_at(const IpAddrCursor &cursor, const char *text, int32_t offset) {
+    EXPECT_EQ(cursor.pos - text, offset);
+    EXPECT_EQ(cursor.remaining, static_cast<int32_t>(std::strlen(text)) - offset);
 }
 
 // Each "part" row gives an octet's text (field 1) and what it reads as or "malformed" (field 2).
@@ -80,11 +105,51 @@
 TEST(IpReaders, PortsGroupsAndRunsOfGroupsStopWhereTheTableSays) {
     for (const Row &row : wextest::read_rows("ipaddr/readers.txt")) {
         const std::string &text = row.fields.at(1);
-        EXPECT_EQ(wexaddr::read_at(row.fields[0], text.c_str(), text.size()),
+        // The table gives the reading of the whole text; a shorter cut must only read alike
+        // whatever stands behind it.
+        for (size_t size = 0; size < text.size(); ++size) {
+            read_cut(row.fields[0], text, size);
+        }
+        EXPECT_EQ(read_cut(row.fields[0], text, text.size()),
                   row.fields.at(2) + " " + row.fields.at(3))
             << row.where;
     }
-    EXPECT_EQ(wexaddr::read_at("port16", "1f905", 4), "8080 4"); // nothing beyond the cursor
+}
+
+TEST(IpReaders, ACutTextIsReadAsIfItEndedAtTheCut) {
+    EXPECT_EQ(read_cut("port16", "1f905", 4), "8080 4");
+    EXPECT_EQ(read_cut("port10", "655351", 5), "65535 5");
+    EXPECT_EQ(read_cut("port10", "80", 0), "malformed 0");
+    EXPECT_EQ(read_cut("group", "12345", 4), "1234 4");
+    EXPECT_EQ(read_cut("groups", "1:2:3", 4), "00010002 3");      // the last ':' is left
+    EXPECT_EQ(read_cut("groups", "1:10.0.0.1", 4), "00010010 4"); // no IPv4 tail within the cut
+}
+
+TEST(IpReaders, EachReaderGoesOnWhereTheOneBeforeStopped) {
+    const char *text = "1:ab]:80";
+    IpAddrCursor cursor = {text, 8};
+    uint8_t buffer[16] = {};
+    uint32_t count = 7;
+    EXPECT_EQ(QUIL_IpAddr_ParseV6Groups(buffer, &count, &cursor), QUIL_SUCCESS);
+    EXPECT_EQ(count, 4u);
+    const uint8_t bytes[4] = {0x00, 0x01, 0x00, 0xAB};
+    EXPECT_TRUE(std::equal(bytes, bytes + 4, buffer));
+    expect_at(cursor, text, 4);
+    // No port starts at the bracket; the refusal leaves the cursor on it.
+    uint16_t port = 7;
+    EXPECT_EQ(QUIL_IpAddr_ParsePort(&port, 10, &cursor), IPADDR_MALFORMED);
+    EXPECT_EQ(port, 7);
+    expect_at(cursor, text, 4);
+    cursor.pos += 2;
+    cursor.remaining -= 2;
+    EXPECT_EQ(QUIL_IpAddr_ParsePort(&port, 10, &cursor), QUIL_SUCCESS);
+    // At the end a port and a group are refused, while a run of groups is empty.
+    EXPECT_EQ(QUIL_IpAddr_ParsePort(&port, 10, &cursor), IPADDR_MALFORMED);
+    EXPECT_EQ(QUIL_IpAddr_ParseV6Group(&port, &cursor), IPADDR_MALFORMED);
+    EXPECT_EQ(port, 80);
+    EXPECT_EQ(QUIL_IpAddr_ParseV6Groups(buffer, &count, &cursor), QUIL_SUCCESS);
+    EXPECT_EQ(count, 0u);
+    expect_at(cursor, text, 8);
 }
 
 // Expected values come from std::tolower and a search of the sixteen lowercase digits, so A to F
@@ -106,10 +171,11 @@
     // The fill of 0xA5 and the port of 7 make any write by a refused call visible.
     std::memset(address, 0xA5, sizeof address);
     uint16_t port = 7;
-    IpAddrCursor cursor = {"80", 2};
-    // A cursor whose text is null; ParsePort is also refused with base 8 on a valid cursor.
+    const char *text = "80";
+    IpAddrCursor cursor = {text, 2};
+    // A cursor whose text is null; ParsePort is also refused with bases 0, 8 and 17 on a valid one.
     IpAddrCursor nowhere = {nullptr, 2};
-    uint32_t count = 0;
+    uint32_t count = 7; // odd, which no run of groups gives
     for (uint32_t code :
          {QUIL_IpAddr_ParseV4(nullptr, address, &port),
           QUIL_IpAddr_ParseV4("1.2.3.4", nullptr, &port),
@@ -117,7 +183,10 @@
           QUIL_IpAddr_ParseV6(nullptr, address, &port), QUIL_IpAddr_ParseV6("::1", nullptr, &port),
           QUIL_IpAddr_ParseV6("::1", address, nullptr), QUIL_IpAddr_ParsePort(nullptr, 10, &cursor),
           QUIL_IpAddr_ParsePort(&port, 10, nullptr), QUIL_IpAddr_ParsePort(&port, 10, &nowhere),
-          QUIL_IpAddr_ParsePort(&port, 8, &cursor), QUIL_IpAddr_ParseV6Group(nullptr, &cursor),
+          QUIL_IpAddr_ParsePort(&port, 0, &cursor), QUIL_IpAddr_ParsePort(&port, 8, &cursor),
+          QUIL_IpAddr_ParsePort(&port, 17, &cursor), QUIL_IpAddr_ParseV6Group(nullptr, &cursor),
+          QUIL_IpAddr_ParseV6Group(&port, nullptr),
+          QUIL_IpAddr_ParseV6Groups(nullptr, &count, &cursor),
           QUIL_IpAddr_ParseV6Groups(address, nullptr, &cursor),
           QUIL_IpAddr_ParseV6Groups(address, &count, nullptr),
           QUIL_IpAddr_HexDigitValue('a', nullptr)}) {
@@ -126,6 +195,10 @@
     // All sixteen bytes still hold the fill, so no refused call wrote to the address.
     EXPECT_EQ(std::count(address, address + 16, 0xA5), 16);
     EXPECT_EQ(port, 7);
+    EXPECT_EQ(count, 7u);
+    expect_at(cursor, text, 0);
+    EXPECT_EQ(nowhere.pos, nullptr);
+    EXPECT_EQ(nowhere.remaining, 2);
 }
 
 } // namespace
